The desktop centring test repeats the same sequence three times: make a popup, centre it, read its rectangle, destroy it. Only the table-driven copy also checks that centring shows the window. State the sequence once, so that each expectation reads as a window size and the position it should give. Keep the present checks, and have visibility checked for every window the test centres.

The centring test makes a window in three places: in the loop over `cases`, in the block for a desktop 1024 pixels wide, and at the end for a window 3 pixels wider than the desktop. Each place calls `PlainWindow`, `CenterWindowOnDesktop`, `GetWindowRect` and `DestroyWindow` around a local `RECT r`. In the last two, six lines serve a single expectation about `r.left`, so the arithmetic that the comments explain is buried in window handling. The copies have also drifted apart, because `IsWindowVisible` is checked in the loop alone.

I want one helper beside `PlainWindow` that takes a width and a height, does the whole sequence and returns the rectangle as a `RECT`. Returning it by value works well because the position and width checks need nothing from the window itself. Visibility is different, since it can be asked only while the window exists. That check therefore belongs inside the helper, before `DestroyWindow`. It then covers the two single-value cases as well, which is sound because `CenterWindowOnDesktop` is expected to show any window it is given, and the loop already checks this for similar sizes.

The obvious alternative is to move the two single-value cases into `cases`. I prefer not to, because the loop computes its expected position with `(desktop.right - c.width) / 2`, the same kind of expression the implementation probably uses. The literal 361 and -1 are independent worked values, and they pin the rounding direction without relying on that formula. They should stay as literals next to their comments. An object that destroys the window in its destructor would also remove some lines, but each place would still have to centre the window and read the rectangle itself.

The results do not move. On a desktop 1024 pixels wide, a window 301 pixels wide has 723 pixels to spare, so its left edge is expected at 361 both now and with the helper. A window 1027 pixels wide leaves -3, and -3 / 2 truncates to -1, where rounding down would give -2. The difference lies in what is noticed: if centring moved the 301 by 10 window correctly but left it hidden, the present block would pass, whereas the helper reports a failure.

One cost of a shared check is that a visibility failure is reported at the helper's line, whichever size caused it. I attach the width and height to that expectation so that the message identifies the window. It should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the window must be destroyed in any case. The position and width expectations stay in the test body, so their failures still point at the case concerned. The condition on `desktop.right == 1024` also has to stay, since 361 is worked out for that desktop width.

@@ -19,6 +19,18 @@
   return CreateWindowExA(0, "STATIC", "probe", WS_POPUP, 5, 7, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Centres a new popup of this size, expects it to be shown, and returns the rectangle it ended up
+// with. The window is destroyed again.
+RECT CentredRect(int width, int height) {
+  HWND w = PlainWindow(width, height);
+  CenterWindowOnDesktop(w);
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(IsWindowVisible(w)) << width << "x" << height;
+  DestroyWindow(w);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(WindowServices, CentresOnTheDesktopTruncatingTowardZero) {
@@ -28,33 +40,18 @@
     int width, height;
   } cases[] = {{301, 101}, {desktop.right + 3, desktop.bottom + 5}, {desktop.right, 1}};
   for (const Case& c : cases) {
-    HWND w = PlainWindow(c.width, c.height);
-    CenterWindowOnDesktop(w);
-    RECT r;
-    GetWindowRect(w, &r);
+    RECT r = CentredRect(c.width, c.height);
     EXPECT_EQ(r.left, (desktop.right - c.width) / 2);
     EXPECT_EQ(r.top, (desktop.bottom - c.height) / 2);
     EXPECT_EQ(r.right - r.left, c.width);
-    EXPECT_TRUE(IsWindowVisible(w));
-    DestroyWindow(w);
   }
   // A worked value on a 1024-pixel-wide desktop: (1024 - 301) / 2 = 723 / 2, which truncates to
   // 361.
   if (desktop.right == 1024) {
-    HWND w = PlainWindow(301, 10);
-    CenterWindowOnDesktop(w);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 361);
-    DestroyWindow(w);
+    EXPECT_EQ(CentredRect(301, 10).left, 361);
   }
   // A window 3 pixels wider than the desktop: -3 / 2 is -1, not -2.
-  HWND w = PlainWindow(desktop.right + 3, 10);
-  CenterWindowOnDesktop(w);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, -1);
-  DestroyWindow(w);
+  EXPECT_EQ(CentredRect(desktop.right + 3, 10).left, -1);
 }
 
 TEST_F(WindowServices, CopiesTextAsCodePage932) {
